The report calculations should take part only for a selection byte or controller byte of exactly 1, but these tests hardly hold them to it. Only the processor byte is tried with an invalid value, and that value is 2 alone, so a calculation that checks just the lowest bit would pass. Please cover the port, processor, cache, cache-partition, cache-bus and vendor-unique calculations with several bytes that must not select. Where another controller or port stays selected, its rows must still appear. A stray byte in a request would otherwise put unrequested rows into a report unnoticed.

The rule I want to pin down is small. The request record documents each selection entry as one byte, where 0 means not selected, 1 means selected and any other value is invalid. The shared calculation frame has a helper, reportSelected, which accepts a selection byte or a ctl byte only when it equals 1. Every calculation in this test file is supposed to follow that rule, so the tests should hold each of them to it.

Today the processor test is the one place among these lines that tries an invalid value. It sets plain_->processor to 2, runs performanceOutputProcessorCal and expects a processor count of 0. The other endings check values and row counts for valid selections, and the cache-bus ending uses processor bytes of 0. None of them tries a byte that is neither 0 nor 1.

The single value 2 is also weaker than it looks. There are two natural ways to get this rule wrong: testing whether the byte is non-zero, and testing whether its lowest bit is set. The value 2 catches the first mistake, because 2 is non-zero. It misses the second, because the lowest bit of 2 is clear and such a calculation would still return no row.

A concrete input shows the difference. With the present lines and a faulty check of the form byte & 1, the value 2 gives 0, no controller is selected and EXPECT_EQ(0, data_->processor.count) passes. With the value 0x81 the same faulty check gives 1, both requested controllers get a row, and the expectation of 0 fails as it should. With the correct comparison against 1, both 2 and 0x81 give a count of 0.

So I define one list, kNotSelecting, with the values 0, 2, 0x81 and 0xFF. The value 0 is the ordinary unselected case, 2 exposes a non-zero test, 0x81 exposes a lowest-bit test, and 0xFF is the all-ones byte that uninitialised or sign-converted data tends to produce. One list shared by the tests keeps them in agreement about what must not select, and a value added later reaches all of them at once.

I considered one separate test that runs every calculation with a stray byte and expects empty tables. I prefer to extend the existing tests, because each one already has snapshots that produce rows at the point where I add the check. An empty table is only convincing when the same snapshots give rows for a selected byte. A separate test would have to build that setup again for every section.

For the same reason I keep something selected wherever I can. In the port test, port index 2 receives the stray byte while port index 3 stays at 1, so the result must be two rows, both with the id 'D'. A stray byte that selected port 2 would add rows with the id 'C' and raise the count to 4. A calculation that gave up on the whole request would return 0, and the assertion would catch that too.

The controller bytes need the same treatment, since the rule covers them as well. In the port test I then give plain_->ctl[0] the stray byte and expect one row, for controller 1. The loop sets plain_->ctl[0] back to 1 at the start of each pass. Without that, the second pass would begin with controller 0 already left out, and the expected count of 2 would be wrong for a reason that has nothing to do with the port byte.

The processor case has an extra result to watch, the record-wide hostio_stop_time_shown. The lines just above expect it to be 0, because controller 1 shows no stop time there. I put the 0x40 bit back into the previous snapshot of controller 1, so that controller 1 would set the mark if it took part. With its controller byte at 0x81, for example, I expect one row for controller 0, a usage rate of 85.0 and a mark of 0. The existing check with the value 2 survives as one pass of the loop.

For the cache calculations I use the state at the end of that test, where only controller 1 has a row in each table. Controller 0's cache byte then takes each stray value, and both the cache table and the cache_queue table must still hold exactly one row, with ctl equal to 1. Both calculations run on every pass, because they fill separate tables and either of them could get the selection wrong by itself.

The partition case cannot keep a second controller, because only controller 0 is requested there. The assertion just above expects 3 rows from the same snapshots, so an expected count of 0 does not pass by accident. I check it twice per value, once with the stray value in the cache byte and once with it in ex_->ctl[0], and each half sets the other byte to 1 so that the two causes stay separate.

The cache bus follows the processor byte, and the present lines already show that the cache byte does not select it. I leave the cache bytes at 1, give controller 0's processor byte the stray value and set controller 1's to 1. The expected result is one row, for controller 1, with flags 0x1 and a total usage rate of 100.0. The total confirms that the surviving row carries controller 1's figures.

The vendor-unique calculations are four separate functions, three driven by the port byte and one by the LU byte. I restore the QV_PFM_VU_PORT bit in controller 1's previous snapshot, because rows need the block in both snapshots and controller 1 should supply the surviving row. Controller 0's port and LU bytes then take the stray value. Each of the four tables must hold one row with ctl equal to 1, and the error row must still show 3 timeouts.

Two details of the loops matter for reading a failure. clearData runs before each calculation group, so a row left by an earlier pass cannot satisfy or break a later check. SCOPED_TRACE receives the byte converted to int, because an unsigned char would be printed as a character. The library itself should need no change, since reportSelected already compares against 1. I expect every calculation to go through that helper, which running the tests has to confirm.

@@ -14,6 +14,10 @@
 using reportcalctest::counters;
 using reportcalctest::QV700Limits;
 using reportcalctest::smallQV700;
+
+// Selection and controller bytes that must not select, since only exactly 1 does: 2 exposes a test
+// for non-zero, 0x81 and 0xFF also expose a test of the lowest bit.
+const unsigned char kNotSelecting[] = {0, 2, 0x81, 0xFF};
 
 // Takes the shared calculation fixture unchanged. The tests below use its accessors `pre`, `after`
 // and `spec`, the requests `plain_` and `ex_`, and the result record `data_`.
@@ -64,6 +68,26 @@
     EXPECT_EQ(0u, data_->port.rows[1].flags);
     // 4 is the k + 1 difference the loop above left on port index 3 of controller 0.
     EXPECT_EQ(4u, data_->port.rows[0].write_rate);
+
+    // Only a byte of exactly 1 selects, for a port as for a controller.
+    for (unsigned char byte : kNotSelecting) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        // Port index 3 stays selected, so its two rows remain and port index 2 adds none.
+        clearData();
+        plain_->ctl[0] = 1;
+        plain_->port[2] = byte;
+        performanceOutputPortCal(unit(), plain_.get(), data_.get(), 1);
+        ASSERT_EQ(2, data_->port.count);
+        EXPECT_EQ('D', data_->port.rows[0].id);
+        EXPECT_EQ('D', data_->port.rows[1].id);
+        // Without controller 0, the row of controller 1 moves to the front.
+        clearData();
+        plain_->ctl[0] = byte;
+        performanceOutputPortCal(unit(), plain_.get(), data_.get(), 1);
+        ASSERT_EQ(1, data_->port.count);
+        EXPECT_EQ(1, data_->port.rows[0].ctl);
+        EXPECT_EQ('D', data_->port.rows[0].id);
+    }
 }
 
 // The eight processor times of a snapshot, each the low word of its counter.
@@ -122,12 +146,27 @@
     EXPECT_EQ(0u, data_->processor.rows[1].flags);
     EXPECT_EQ(0u, data_->hostio_stop_time_shown);
 
-    // A processor byte other than 1 selects no controller.
-    clearData();
-    // Only a byte of exactly 1 selects; 2 gives no row for either controller.
-    plain_->processor = 2;
-    performanceOutputProcessorCal(unit(), plain_.get(), data_.get());
-    EXPECT_EQ(0, data_->processor.count);
+    // A processor byte other than 1 selects no controller; a controller byte other than 1 leaves
+    // that controller out. With the bit back in both its snapshots, controller 1 would set the
+    // record-wide mark if it took part.
+    pre(1).processor.valid = 0x40;
+    for (unsigned char byte : kNotSelecting) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        clearData();
+        plain_->ctl[1] = 1;
+        plain_->processor = byte;
+        performanceOutputProcessorCal(unit(), plain_.get(), data_.get());
+        EXPECT_EQ(0, data_->processor.count);
+        EXPECT_EQ(0u, data_->hostio_stop_time_shown);
+        clearData();
+        plain_->ctl[1] = byte;
+        plain_->processor = 1;
+        performanceOutputProcessorCal(unit(), plain_.get(), data_.get());
+        ASSERT_EQ(1, data_->processor.count);
+        EXPECT_EQ(0, data_->processor.rows[0].ctl);
+        EXPECT_DOUBLE_EQ(85.0, data_->processor.rows[0].usage_rate);
+        EXPECT_EQ(0u, data_->hostio_stop_time_shown);
+    }
 }
 
 TEST_F(ReportCalcPortsTest, CacheWritePendingAndQueues) {
@@ -186,6 +225,19 @@
     EXPECT_EQ(1, data_->cache.rows[0].ctl);
     ASSERT_EQ(1, data_->cache_queue.count);
     EXPECT_DOUBLE_EQ(30.0, data_->cache_queue.rows[0].total_usage_rate);
+
+    // A cache byte other than 1 adds no row for controller 0 to either table.
+    for (unsigned char byte : kNotSelecting) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        clearData();
+        spec(0).cache = byte;
+        performanceOutputCacheCalEx(unit(), ex_.get(), data_.get());
+        performanceOutputCacheCalEx2(unit(), ex_.get(), data_.get());
+        ASSERT_EQ(1, data_->cache.count);
+        EXPECT_EQ(1, data_->cache.rows[0].ctl);
+        ASSERT_EQ(1, data_->cache_queue.count);
+        EXPECT_EQ(1, data_->cache_queue.rows[0].ctl);
+    }
 }
 
 TEST_F(ReportCalcPortsTest, PartitionsThatDoNotExistLeaveNoGap) {
@@ -231,6 +283,21 @@
     EXPECT_EQ(0u, data_->cache_partition.rows[1].flags);
     EXPECT_EQ(2, data_->cache_partition.rows[1].partition);
     EXPECT_DOUBLE_EQ(0.0, data_->cache_partition.rows[1].write_pending_rate);
+
+    // The same snapshots give no row once the cache byte or the controller byte is not 1.
+    for (unsigned char byte : kNotSelecting) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        clearData();
+        ex_->ctl[0] = 1;
+        spec(0).cache = byte;
+        performanceOutputCachePartitionCalEx(unit(), ex_.get(), data_.get());
+        EXPECT_EQ(0, data_->cache_partition.count);
+        clearData();
+        ex_->ctl[0] = byte;
+        spec(0).cache = 1;
+        performanceOutputCachePartitionCalEx(unit(), ex_.get(), data_.get());
+        EXPECT_EQ(0, data_->cache_partition.count);
+    }
 }
 
 TEST_F(ReportCalcPortsTest, CacheBusRowsFollowTheProcessorSelection) {
@@ -286,6 +353,19 @@
     spec(0).cache = spec(1).cache = 1;
     performanceOutputCachebusCalEx(unit(), ex_.get(), data_.get());
     EXPECT_EQ(0, data_->cachebus.count);
+
+    // Nor does a processor byte other than 1: only controller 1 keeps its row.
+    spec(1).processor = 1;
+    for (unsigned char byte : kNotSelecting) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        clearData();
+        spec(0).processor = byte;
+        performanceOutputCachebusCalEx(unit(), ex_.get(), data_.get());
+        ASSERT_EQ(1, data_->cachebus.count);
+        EXPECT_EQ(1, data_->cachebus.rows[0].ctl);
+        EXPECT_EQ(0x1u, data_->cachebus.rows[0].flags);
+        EXPECT_DOUBLE_EQ(100.0, data_->cachebus.rows[0].total_usage_rate);
+    }
 }
 
 // One vendor-unique command class.
@@ -388,6 +468,28 @@
     ASSERT_EQ(1, data_->vu_port_error.count);
     EXPECT_EQ(0x1u, data_->vu_port_error.rows[0].flags);
     EXPECT_EQ(3u, data_->vu_port_error.rows[0].timeout_error_count);
+
+    // Port and LU bytes other than 1 leave controller 0 out of all four tables. Controller 1 has
+    // its VU port block in both snapshots again, so its rows remain.
+    pre(1).valid |= QV_PFM_VU_PORT;
+    for (unsigned char byte : kNotSelecting) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        clearData();
+        spec(0).port[1] = spec(0).lu[4] = byte;
+        performanceOutputVUPortCalEx_Control(unit(), ex_.get(), data_.get(), interval);
+        performanceOutputVUPortCalEx_Transfer(unit(), ex_.get(), data_.get(), interval);
+        performanceOutputVUPortCalEx_Error(unit(), ex_.get(), data_.get(), interval);
+        performanceOutputVULUCalEx(unit(), ex_.get(), data_.get(), interval);
+        ASSERT_EQ(1, data_->vu_port_control.count);
+        EXPECT_EQ(1, data_->vu_port_control.rows[0].ctl);
+        ASSERT_EQ(1, data_->vu_port_transfer.count);
+        EXPECT_EQ(1, data_->vu_port_transfer.rows[0].ctl);
+        ASSERT_EQ(1, data_->vu_port_error.count);
+        EXPECT_EQ(1, data_->vu_port_error.rows[0].ctl);
+        EXPECT_EQ(3u, data_->vu_port_error.rows[0].timeout_error_count);
+        ASSERT_EQ(1, data_->vu_lu.count);
+        EXPECT_EQ(1, data_->vu_lu.rows[0].ctl);
+    }
 }
 
 TEST_F(ReportCalcPortsTest, EveryTableStopsAtTheSnapshotsCapacity) {
